The tridiagonal QL solver gives wrong answers for matrices whose entries are all extremely small or extremely large. With diagonal entries near 1e-160 or 1e200 and off-diagonal entries of similar size, the convergence test can accept couplings that are not negligible. The diagonal then comes back as the eigenvalues, the vectors stay unrotated, and no failure is raised. Such matrices should be solved as accurately as ordinary ones, in both the real and complex forms, including when a tiny or huge block is fully decoupled from ordinary entries. Matrices in the ordinary range must give exactly today's results.

The weak point is the test that decides whether a coupling can be ignored. It compares e[m] * e[m] with std::fabs(d[m] * d[m + 1]) * constants.eps2 + constants.sigma, and breaks out of the search when the left side is not larger. Both sides are built from products of two matrix elements, so the test only means what it should while those products stay well inside the range of a double. Nothing in iterate checks that before the loop starts.

At the small end the culprit is constants.sigma, the safe minimum, about 2.2e-308. It is an absolute number, added so that the test still works when a diagonal element is zero. Once e[m] itself is below about 1.5e-154, its square is below sigma and the coupling is declared negligible, whatever the size of the diagonal next to it. If the whole matrix lives at that scale, every coupling is dropped.

Take d = (2e-160, 2e-160) with a coupling of 1e-160. The square of the coupling is about 1e-320, which is less than sigma, so the search stops at m == l and the loop is left without any rotation. The result is 2e-160 twice, while the true eigenvalues are 1e-160 and 3e-160. The vectors are wrong as well, because they should be mixed in equal parts and are not mixed at all.

At the large end the products overflow. With d = (2e200, 2e200) and a coupling of 1e200, e[m] * e[m] is infinity, d[m] * d[m + 1] is infinity, and infinity times eps2 is still infinity. Infinity <= infinity is true, so the coupling is again dropped and 2e200 comes back twice instead of 1e200 and 3e200. In both cases the code reports success, which makes this worse than a failure to converge.

There is also a middle zone where the answer is merely poor. For elements around 1e-150 the iteration does start, but a coupling is accepted as zero as soon as it falls below about 1.5e-154. That is only four orders of magnitude below the matrix itself, far from machine precision, and the vectors suffer most. So the limit at which I act has to be where sigma begins to outweigh the relative term, and not merely where the squares underflow.

One option is to rewrite the test without squares, comparing std::fabs(e[m]) with a product of square roots. I decide against it because it changes rounding in the test for every matrix, and a different decision at the margin can alter the last digits of ordinary results. It also leaves the arithmetic of the sweep exposed, since differences of diagonal elements near the top of the range can overflow on their own. Scaling d and e into a safe range before the iteration deals with the test and the sweep together.

I scale by powers of two through std::frexp and std::ldexp. The exponent is chosen so that the largest magnitude lands between 0.5 and 1. Scaling up a tiny matrix this way is exact, and scaling down a huge one can only disturb elements so far below the largest that they cannot matter. The eigenvectors of a matrix do not change when it is multiplied by a positive number, so z needs no correction, and only d and e have to be scaled back.

Scaling happens only outside a window, whose limits join sigma and eps2 in ConvergenceConstants. The lower limit is std::sqrt(sigma) / eps, where sigma equals eps2 times the square of the largest element. The upper limit is 0.25 / std::sqrt(sigma); the factor of four leaves room for eigenvalues, which can be up to three times the largest element of a tridiagonal matrix. With the usual values from dlamch, the window runs from about 1.3e-138 to 1.7e153. Inside it d and e are not touched, and sigma and eps2 keep their values, so ordinary matrices go through the same arithmetic as today.

A single scale for the whole matrix would miss one realistic case. If a row with diagonal 1 is followed by the 2e-160 pair and the coupling between them is exactly zero, the largest element is 1, no scaling takes place, and the tiny pair is still dropped. I therefore look at each run of rows joined by nonzero couplings separately and give each its own exponent. Different scales can sit side by side safely: the coupling between two such blocks is zero, so the test accepts it for any finite diagonal and the search for m stops there.

A block whose couplings are nonzero but whose elements differ wildly in size is judged by its largest element. Its small eigenvalues are then accurate relative to the size of the block, which is the usual standard for this kind of iteration and what an ordinary matrix gets today. A block of one row has no coupling to test, so I skip it.

Infinite input needs care, because std::frexp leaves the exponent unspecified for infinity. A block whose largest magnitude is not finite is therefore left as it is, and the iteration treats it as it does now. A NaN that is passed over while the maximum is taken goes through std::ldexp as NaN, so scaling cannot hide it from the test.

The first pair now works out as follows. The largest element, 2e-160, gives an exponent of -530, so d becomes about 0.703 twice and the coupling about 0.352. The test compares 0.124 with roughly 6e-33 and does not break, so a real sweep takes place, and after scaling back d should hold 1e-160 and 3e-160. For the large pair the exponent is 666, the coupling becomes about 0.327, and the same thing happens, giving 1e200 and 3e200.

Scaling back has to happen on both ways out of iterate. On success it follows the loop. When limit < total holds, it must come before fail throws, because d and e are the arrays passed in, and they should not be left in a private scale even when the solver gives up. I restore e along with d for the same reason. The blocks are recorded in a std::vector that stays empty for ordinary input, so the normal cost is one pass over d and e and no allocation.

Tests should pin the two pairs above, checking the eigenvalues to a relative tolerance and checking that the vectors are mixed equally. A three-row case with diagonal (1, 2e-160, 2e-160) and couplings 0 and 1e-160 guards the separate treatment of blocks. A pair near 1e-150 covers the zone where accuracy is lost without the coupling being dropped at once. Both the real and the complex form deserve these cases, since iterate is a template used for both, and one ordinary matrix should be compared bit for bit with its present result.

@@ -2,10 +2,12 @@
 // complex Hermitian solvers.
 #include "korvex/tqli"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <utility>
+#include <vector>
 
 #include "korvex/Exceptions"
 #include "korvex/ScratchList"
@@ -19,10 +21,21 @@
 struct ConvergenceConstants {
   double sigma;  // safe minimum
   double eps2;   // machine precision squared
+  // The window for the largest element of a block. Below smallest, sigma outweighs the
+  // relative term of the convergence test; above largest, the products in the test can
+  // overflow (the factor of four leaves room for the eigenvalues, at most three times the
+  // largest element).
+  double smallest;
+  double largest;
 };
 
 const ConvergenceConstants& convergence_constants() {
-  static const ConvergenceConstants constants{dlamch('s'), dlamch('e') * dlamch('e')};
+  static const ConvergenceConstants constants = [] {
+    const double sigma = dlamch('s');
+    const double eps = dlamch('e');
+    const double root = std::sqrt(sigma);
+    return ConvergenceConstants{sigma, eps * eps, root / eps, 0.25 / root};
+  }();
   return constants;
 }
 
@@ -98,7 +111,55 @@
   rotate_rows(reinterpret_cast<double*>(zt.vector()), length, low, high, sines, cosines);
 }
 
-// d and e (e[i] coupling rows i and i+1, e[n-1] = 0) of size n.
+// Rows first to last, decoupled from the rest of the matrix, whose elements are multiplied
+// by 2^exponent while the iteration runs.
+struct ScaledBlock {
+  std::size_t first;
+  std::size_t last;
+  int exponent;
+};
+
+// Multiplies the elements of the block by 2^exponent. e[last] is zero and remains so.
+void scale_rows(double* d, double* e, const ScaledBlock& block, int exponent) {
+  for (std::size_t i = block.first; i <= block.last; i++) {
+    d[i] = std::ldexp(d[i], exponent);
+    e[i] = std::ldexp(e[i], exponent);
+  }
+}
+
+// The convergence test works with products of two elements, which underflow or overflow when
+// the elements are extremely small or large. Every block of rows joined by nonzero couplings
+// whose largest element lies outside the safe window is brought to a largest element between
+// 0.5 and 1. Blocks inside the window are not touched, so their results do not depend on
+// this. The zero coupling between two blocks passes the test whatever their scales, so the
+// scales never mix. Returns the blocks that were scaled, for unscale_blocks.
+std::vector<ScaledBlock> scale_blocks(double* d, double* e, std::size_t n) {
+  const ConvergenceConstants& constants = convergence_constants();
+  std::vector<ScaledBlock> blocks;
+  for (std::size_t first = 0, last = 0; first < n; first = ++last) {
+    double largest = std::fabs(d[first]);
+    for (; last + 1 < n && e[last] != 0.0; last++)
+      largest = std::max({largest, std::fabs(e[last]), std::fabs(d[last + 1])});
+    // A single row has nothing to converge, and infinity has no exponent to scale by.
+    if (last == first || !std::isfinite(largest)) continue;
+    if (largest >= constants.smallest && largest <= constants.largest) continue;
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    blocks.push_back({first, last, -exponent});
+    scale_rows(d, e, blocks.back(), -exponent);
+  }
+  return blocks;
+}
+
+// Returns the blocks to the scale they had before scale_blocks. The transformation is the
+// same at either scale and needs no correction.
+void unscale_blocks(double* d, double* e, const std::vector<ScaledBlock>& blocks) {
+  for (const ScaledBlock& block : blocks) scale_rows(d, e, block, -block.exponent);
+}
+
+// d and e (e[i] coupling rows i and i+1, e[n-1] = 0) of size n. Extremely small or large
+// blocks are iterated at a safe scale; d and e are back at their own scale on return and
+// on failure.
 template <class Z>
 void iterate(double* d, double* e, std::size_t n, Matrix<Z>& z, const char* form) {
   const ConvergenceConstants& constants = convergence_constants();
@@ -107,6 +168,7 @@
   if (eigensystem_control.verbose) start = z;
   ScratchList<double, 96> sines(static_cast<long>(n));
   ScratchList<double, 96> cosines(static_cast<long>(n));
+  const std::vector<ScaledBlock> scaled = scale_blocks(d, e, n);
 
   transpose_in_place(z);
   std::size_t total = 0;
@@ -117,6 +179,7 @@
         if (e[m] * e[m] <= std::fabs(d[m] * d[m + 1]) * constants.eps2 + constants.sigma) break;
       if (m == l) break;
       if (limit < total) {
+        unscale_blocks(d, e, scaled);
         transpose_in_place(z);
         fail(start, form, limit);
       }
@@ -170,6 +233,7 @@
     }
   }
   transpose_in_place(z);
+  unscale_blocks(d, e, scaled);
   if (eigensystem_control.verbose) {
     char line[256];
     std::snprintf(line, sizeof line,
